The start-up graphics tests check that each map picture is loaded and that its size is recorded, but they never look at what the loaded surface holds. Many test pictures share a size, and their colours run together on a 16-bit surface, so a picture loaded from the wrong resource can go unnoticed. The tests should tell every picture apart, and should check the size and colour of the loaded pictures, the cursors and the blank tile. They should also cover a picture whose resource holds different art, so that its size and pixels are seen to come from that resource.

The start-up test walks through all the picture numbers, compares the recorded `bitmapWidth` and `bitmapHeight` with `PictureSize`, and then only asserts that the surface in `MapArt->Pictures` is not null. The cursors get a null check and a width check, and the blank tile gets a null check alone. Nothing reads a pixel of any of these surfaces, so the test shows that something is loaded for each number, but not that it is the right thing.

The recorded sizes narrow this down only a little. `PictureSize` derives the footprint from `p % 4 + 1`, so there are four sizes for all the pictures, and any two numbers that differ by a multiple of four have the same one. If the loader took picture 113's bytes for picture 117, both would be 119 wide and 71 high, and every present check on picture 117 would still pass.

The fixture seems to have been meant to help here, because its comment says that each picture has a colour of its own. That holds for the 24-bit bitmap, where the fill is `0x10000u` times the number and the number therefore sits in the red byte. It does not hold once the picture is on a surface. The DirectDraw stand-in stores 16-bit pixels as 5-6-5, which leaves five bits of red, so neighbouring numbers fall together. Red 113 and red 117 both become 14 of 31, whether the conversion truncates or rounds, and both pictures end up as the pixel 0x7000.

So comparing pixels with the present fill would prove little, and the fill has to change first. I want a colour that survives the reduction to 5-6-5 and stays different for each number. Green has six bits, so it can carry the number modulo 64, and the quotient, which is at most 3 for 201 pictures, goes into red and blue alike. Number and colour then determine each other. Red and blue never get near the 16 of 31 that the purple key `kPictureKey` has, so no test picture is filled with the transparent colour.

The eight-bit values need some care. If I simply shifted the six green bits up by two, a converter that rounds could land one step lower near the top of the range. Repeating the top bits in the low ones gives the same six-bit value under truncation and rounding. Red and blue only take the values 0 to 3, and a shift by three is already exact for them under both methods. The expectation therefore depends on the documented pixel layout and not on how the loader reduces colours.

With values, picture 117 has quotient 1 and remainder 53. Its colour is 0x08D708 and its 16-bit pixel is 0x0EA1. Picture 113 has the same quotient and remainder 49, which gives the colour 0x08C708 and the pixel 0x0E21. Today both surfaces would hold 0x7000, while with the new colours a mix-up of these two shows as a plain mismatch of pixel values.

For the comparison I convert the expected colour to a 5-6-5 value and compare it with `PixelAt`, which returns the raw pixel. The alternative is to turn the surface's pixel back into a colour with `gdi::PixelToColor`, but then the expected value would depend on how that function widens five bits to eight. The raw comparison rests on one fact only, the 5-6-5 layout that the DirectDraw header states. It does assume that these surfaces are 16 bits deep like the scene, which is probably so because they are made for the same display.

The same check suits pictures, cursors and the blank tile, so I put it in one helper on the fixture that takes a name, the surface, the size and the colour. It compares width and height, then reads the centre and the bottom right corner. The centre shows which art was loaded, and the corner shows that the art reaches the far edge. Reading every pixel of every picture would cost more and add little, because each bitmap is a single flat colour. The name goes into a trace, so that a failure says which piece of art is wrong.

The null assertions stay in the tests ahead of the helper, so the helper can take a reference. The width check on the cursors is not lost, because the helper compares the width with the same `60 * n - 1`, and the height `30 * n + 1` joins it. The blank tile is black, and zero is also what an unwritten surface would probably hold, so for that tile the useful new part is the size of 59 by 31. I leave its colour as it is, since the renderer may depend on a black blank tile.

Better checks on the normal start-up still leave one question open, namely whether size and pixels really follow the resource. A loader that worked out the size from the number would agree with the fixture by accident. I therefore add a case that registers other bytes under two names before `FormCreate` runs. Picture 117 gets the bytes of 113, which have the same size, so only the pixel can reveal the change. Picture 118 gets the bytes of 120, so its recorded size must become 59 by 41 in place of 179 by 101.

That case also looks at 113 and 119, which keep their own art, to pin down that a replacement affects only the name it is registered under. The replacement removes the old entry before adding the new one, so it does not rely on what `ResourceTable::Add` does with a name that already exists. The bytes belong to the fixture's `resources` vector, so they stay alive while the form loads them. The names are the usual picture names, so the fixture's normal clean-up should cover them.

No program code changes, and no present check is loosened. The new fill should not disturb the frame checks, which probably compare surfaces with one another and not with a fixed picture colour. The comment at the top of the tests has to say that the art itself is now checked, and the comment on the fill has to describe the new colours, because the old claim is the very thing that fails at 16 bits.

@@ -1,7 +1,7 @@
 // The start-up's graphics: the scene's background and the display, the back buffer,
-// the 201 pictures with their sizes recorded, the blank tile and cursors, the version
-// lines in order; "ECHO" on the scene; frames of the map; and the errors the engine
-// raises when a piece of art is missing.
+// the 201 pictures with their sizes recorded, the blank tile and cursors, each holding
+// its own art; the version lines in order; "ECHO" on the scene; frames of the map; and
+// the errors the engine raises when a piece of art is missing.
 #include "gfx/EngineTestSupport.h"
 #include "gfx/Errors.h"
 #include "gfx/TE_DDSurface.h"
@@ -40,6 +40,22 @@
     const int n = p % 4 + 1;
     w = 60 * n - 1;
     h = 30 * n + 11;
+}
+
+// Picture p's colour as 0x00RRGGBB, chosen so that no two pictures share a 16-bit pixel: green
+// carries p modulo 64, red and blue both carry p / 64.
+std::uint32_t PictureColour(int p) {
+    // Worked example: p = 117 gives green 53 and red and blue 1, so the colour is 0x08D708.
+    const std::uint32_t green = std::uint32_t(p % 64);
+    const std::uint32_t redBlue = std::uint32_t(p / 64);
+    // Green repeats its top bits in the low ones, so truncating and rounding to six bits agree.
+    const std::uint32_t green8 = (green << 2) | (green >> 4);
+    return (redBlue << 19) | (green8 << 8) | (redBlue << 3);
+}
+
+// The 5-6-5 pixel a 16-bit surface holds for a 0x00RRGGBB colour.
+std::uint32_t Pixel16(std::uint32_t rgb) {
+    return (((rgb >> 19) & 0x1F) << 11) | (((rgb >> 10) & 0x3F) << 5) | ((rgb >> 3) & 0x1F);
 }
 
 // Each test builds a program folder in the temporary directory and registers one picture resource
@@ -75,9 +91,10 @@
         for (int p = 1; p <= view::kPictureCount; ++p) {
             int w = 0, h = 0;
             PictureSize(p, w, h);
-            // Each picture is filled with 0x10000*p, so each one has a colour of its own.
+            // Each picture is filled with a colour of its own, which stays its own on a 16-bit
+            // surface.
             resources[std::size_t(p)] =
-                gdi::EncodeBmp24(w, h, std::vector<std::uint32_t>(std::size_t(w * h), 0x10000u * std::uint32_t(p)));
+                gdi::EncodeBmp24(w, h, std::vector<std::uint32_t>(std::size_t(w * h), PictureColour(p)));
             os::ResourceTable::Add(view::MapPictures::PictureName(p), resources[std::size_t(p)].data(),
                                    resources[std::size_t(p)].size());
         }
@@ -118,6 +135,23 @@
         auto at = std::find(replies.begin(), replies.end(), reply);
         return at == replies.end() ? -1 : at - replies.begin();
     }
+    // Registers the bytes of picture `from` under the name of picture p.
+    void ReplacePicture(int p, int from) {
+        const std::string name = view::MapPictures::PictureName(p);
+        const std::vector<std::uint8_t>& bytes = resources[std::size_t(from)];
+        os::ResourceTable::Remove(name);
+        os::ResourceTable::Add(name, bytes.data(), bytes.size());
+    }
+    // Checks that a surface holds a bitmap of w x h pixels filled with one colour: its size, and
+    // its pixels at the centre and in the bottom right corner.
+    static void ExpectArt(const std::string& name, const ddraw::IDirectDrawSurface7& surface, int w, int h,
+                          std::uint32_t rgb) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(surface.Width(), w);
+        EXPECT_EQ(surface.Height(), h);
+        EXPECT_EQ(surface.PixelAt(w / 2, h / 2), Pixel16(rgb));
+        EXPECT_EQ(surface.PixelAt(w - 1, h - 1), Pixel16(rgb));
+    }
 
     headless::HeadlessBackend backend;
     fs::path dir, oldDir;
@@ -154,12 +188,33 @@
         EXPECT_EQ(form->City.ObjectTypes[std::size_t(p)].bitmapWidth, w) << p;
         EXPECT_EQ(form->City.ObjectTypes[std::size_t(p)].bitmapHeight, h) << p;
         ASSERT_NE(form->MapArt->Pictures[std::size_t(p)], nullptr);
+        ExpectArt(view::MapPictures::PictureName(p), *form->MapArt->Pictures[std::size_t(p)], w, h, PictureColour(p));
     }
     for (int n = 1; n <= 4; ++n) {
         ASSERT_NE(form->MapArt->Cursors[std::size_t(n)], nullptr);
-        EXPECT_EQ(form->MapArt->Cursors[std::size_t(n)]->Width(), 60 * n - 1);
+        ExpectArt("Curpos" + std::to_string(n), *form->MapArt->Cursors[std::size_t(n)], 60 * n - 1, 30 * n + 1,
+                  0xFFFF00);
     }
     ASSERT_NE(form->MapArt->Blank, nullptr);
+    ExpectArt("Blank", *form->MapArt->Blank, 59, 31, 0x000000);
+}
+
+TEST_F(GraphicsStartUpTest, AReplacedPictureBringsItsOwnSizeAndPixels) {
+    // Pictures 113 and 117 have the same size, so only the pixels can show this replacement.
+    ReplacePicture(117, 113);
+    // Picture 118 is 179 x 101 and picture 120 is 59 x 41, so here the recorded size changes too.
+    ReplacePicture(118, 120);
+    form->FormCreate();
+    // Pictures 113 and 119 were not replaced and keep their own art.
+    for (auto [p, from] : {std::pair{117, 113}, {118, 120}, {113, 113}, {119, 119}}) {
+        int w = 0, h = 0;
+        PictureSize(from, w, h);
+        EXPECT_EQ(form->City.ObjectTypes[std::size_t(p)].bitmapWidth, w) << p;
+        EXPECT_EQ(form->City.ObjectTypes[std::size_t(p)].bitmapHeight, h) << p;
+        ASSERT_NE(form->MapArt->Pictures[std::size_t(p)], nullptr);
+        ExpectArt(view::MapPictures::PictureName(p), *form->MapArt->Pictures[std::size_t(p)], w, h,
+                  PictureColour(from));
+    }
 }
 
 TEST_F(GraphicsStartUpTest, EchoWritesOnTheSceneAndFramesShowTheMap) {
